Composing a monitor or window picture does work for windows that cannot appear in it. A top-level window that lies entirely on another monitor still has its pixels fetched and locked and its child windows walked, once per drawn monitor. Each window's rectangle is also read several times while drawing is under way, so a window moved or resized meanwhile can be placed by one rectangle and clipped by another. Windows and children with no part inside the picture should cost no pixel access, and each window should use one rectangle throughout a picture. Pictures of an unchanging desktop must stay the same.

Compose does two jobs at once. It paints a window's own pixels at (x, y), and then it recurses into the visible children with a cairo clip set to the window's bounds. Because finding out where things go is interleaved with drawing them, nothing asks whether a window can appear at all before its pixels are fetched with PixelsOf and locked. Cairo simply discards whatever falls outside the target.

That costs something on a machine with more than one monitor. DrawMonitor passes every visible top-level window to Compose, wherever it lies. The presenter calls DrawMonitor with a monitor index, so a window on the first monitor is locked, clipped, painted to no effect and searched for children again when the second one is drawn. Taking the lock is the worst part, since the drawing may then wait for a thread that is working on pixels the picture does not contain.

The second weakness is the number of times geometry is read. For a top-level window, DrawMonitor reads the rectangle to get the position, Compose reads it again under the pixel lock for the size of the painted area, and then reads it a third time as outer for the clip around the children. The owning thread can call SetRect between any two of these reads. If a 400 by 300 window shrinks to 200 by 150 after its own pixels are painted, the picture shows the window at the old size with its children cut off at the new one. WindowPicture has the same problem, because it sizes the surface from one read and Compose clips from later ones.

Both problems have the same cause, so I want to separate layout from drawing. A first pass walks the windows and produces a flat list, bottom first. Each entry holds the window, its whole rectangle in picture coordinates, and the part of that rectangle that lies inside the picture and inside every window around it. A second pass goes through the list and paints only that part of each window's pixels.

A smaller fix would be an overlap check on top-level windows in DrawMonitor. It would skip windows on other monitors, but it would do nothing for children that lie outside their parent, and the repeated rectangle reads would remain. Asking cairo for its current clip extents inside Compose would catch the children too, yet geometry would still be read in the middle of the drawing. Computing the intersections directly is only a few comparisons on integers, and it gives both results.

I also considered dropping windows that are completely covered by a higher one. I leave that out, because the window surfaces are ARGB and are painted with cairo's default operator, so a covering window with transparent pixels lets the lower one show through. Skipping a window with no area inside the picture is safe whatever its pixels contain.

Take two 1920 by 1080 monitors side by side, with the second at x 1920, and a window from (100, 50) to (500, 350). When the second monitor is drawn today, Compose is called with x = -1820. It locks the pixels, paints into a clip that is wholly left of the surface, and asks for the children. With the layout pass, the window's place runs from -1820 to -1420 horizontally. Its common part with the picture has left 0 and right -1420, which is no area, so the function returns before it touches the pixels or the children.

Now take a window from (1930, 10) to (2330, 310) on that second monitor, with a child at (350, 20) to (450, 60) in its client coordinates. The window is placed at (10, 10) to (410, 310), and the child at (360, 30) to (460, 70). Today the child's own clip is combined with the parent's clip, so columns 360 to 410 appear. In the new layout, the child's shown part is computed as (360, 30) to (410, 70), and its surface is still positioned at (360, 30). The same pixels are painted.

Stacking order must not change. The layout adds a window before its children and visits the children in the order ChildWindows returns them, which is the order Compose paints them in today. The partition that keeps topmost windows above the rest stays in front of the loop. A minimised window still contributes its own pixels and none of its children. The visibility check also stays with the callers, so WindowPicture keeps composing a window that is itself hidden.

Returning early for a window without area is correct for its whole subtree, because children are clipped to their parent. A window of zero size therefore adds nothing to the list, just as its empty clip lets nothing through today, and MakeSurface still gives WindowPicture a surface of at least 1 by 1. The list holds shared pointers, so a window destroyed between the two passes stays valid until the drawing ends.

This is not a snapshot of the whole desktop at one instant. Rectangles of different windows are still read one after another during layout, and a surface can be resized before its turn to be painted. What it does guarantee is that each window has a single position and size within a picture. A change that arrives in between probably raises the damage counter, so the presenter draws again. In DrawMonitor I also create the cairo context only after the layout, so an allocation failure while the list grows cannot leak the context or leave a half-drawn target.

The signatures of MonitorPicture, DrawMonitor and WindowPicture stay as they are, so callers need no change. A test should pin the picture of a window that straddles two monitors, with a child that sticks out past its parent's edge, by checking pixels just inside and just outside each boundary. A second useful test holds the pixel mutex of a window on the first monitor while the second one is drawn, and expects the drawing to finish.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/desktop/control_drawing.h"
@@ -16,38 +18,62 @@
     return (window.style.load() & win32::WS_VISIBLE) != 0;
 }
 
-// Draws the window at (x, y) of the picture, then its visible children over it.
-void Compose(WindowManager& manager, cairo_t* cr, Window& window, double x, double y) {
-    // The window's own pixels are painted under their lock, clipped to the window's size, with (x,
-    // y) as its top-left in the picture.
-    auto pixels = PixelsOf(window);
-    {
+// One window of a picture, laid out but not yet drawn. Both rectangles are in the picture's
+// coordinates.
+struct PictureLayer {
+    std::shared_ptr<Window> window;
+    win32::RECT place;  // the whole window
+    win32::RECT shown;  // the part of it inside the picture and inside every window around it
+};
+
+win32::RECT MovedBy(const win32::RECT& rect, win32::LONG dx, win32::LONG dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Left is not below right, or top not below bottom, when the two have no area in common.
+win32::RECT CommonPart(const win32::RECT& a, const win32::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Draws the shown part of each layer, the first one lowest.
+void DrawLayers(cairo_t* cr, const std::vector<PictureLayer>& layers) {
+    for (const auto& layer : layers) {
+        // The window's own pixels are painted under their lock.
+        const auto pixels = PixelsOf(*layer.window);
         std::lock_guard lock(pixels->mutex);
         cairo_save(cr);
-        cairo_set_source_surface(cr, pixels->surface.get(), x, y);
-        const win32::RECT rect = window.Rect();
-        cairo_rectangle(cr, x, y, Width(rect), Height(rect));
+        cairo_set_source_surface(cr, pixels->surface.get(), layer.place.left, layer.place.top);
+        const win32::RECT& shown = layer.shown;
+        cairo_rectangle(cr, shown.left, shown.top, Width(shown), Height(shown));
         cairo_clip(cr);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    if ((window.style.load() & win32::WS_MINIMIZE) != 0) {
+}
+
+// Adds the window at `place`, then its visible children over it, as far as they show inside `clip`.
+// Each rectangle is read once, so a window that moves meanwhile is still drawn in one piece.
+void LayOutWindow(WindowManager& manager, const std::shared_ptr<Window>& window,
+                  const win32::RECT& place, const win32::RECT& clip,
+                  std::vector<PictureLayer>& layers) {
+    const win32::RECT shown = CommonPart(place, clip);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
+        return;  // its children are clipped to it, so none of them shows either
+    }
+    layers.push_back({window, place, shown});
+    if ((window->style.load() & win32::WS_MINIMIZE) != 0) {
         return;  // its children are hidden with it
     }
     // Children are placed by their rectangles relative to this window's origin and clipped to its
-    // bounds, each composing its own children in turn. An invisible child is skipped along with
+    // shown part, each adding its own children in turn. An invisible child is skipped along with
     // everything under it.
-    const win32::RECT outer = window.Rect();
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, Width(outer), Height(outer));
-    cairo_clip(cr);
-    for (const auto& child : manager.ChildWindows(window.handle)) {
+    for (const auto& child : manager.ChildWindows(window->handle)) {
         if (IsVisible(*child)) {
-            const win32::RECT rect = child->Rect();
-            Compose(manager, cr, *child, x + rect.left, y + rect.top);
+            LayOutWindow(manager, child, MovedBy(child->Rect(), place.left, place.top), shown,
+                         layers);
         }
     }
-    cairo_restore(cr);
 }
 
 }  // namespace
@@ -73,23 +99,27 @@
         cairo_image_surface_get_height(target) != static_cast<int>(adapter->height)) {
         return false;
     }
-    cairo_t* cr = cairo_create(target);
-    SetCairoColor(cr, kDesktopColor);
-    cairo_paint(cr);
+    const win32::RECT bounds = {0, 0, static_cast<win32::LONG>(adapter->width),
+                                static_cast<win32::LONG>(adapter->height)};
+    std::vector<PictureLayer> layers;
     auto windows = windows_.TopLevelWindows();
     // Topmost windows stay above the rest; creation order otherwise.
     std::stable_partition(windows.begin(), windows.end(), [](const auto& window) {
         return (window->exStyle.load() & win32::WS_EX_TOPMOST) == 0;
     });
     // Window rectangles are in desktop coordinates, so the monitor's origin is subtracted: a
-    // window at (1930, 10) on a monitor at x 1920 is drawn at (10, 10), and any part off this
-    // monitor falls outside the surface.
+    // window at (1930, 10) on a monitor at x 1920 is drawn at (10, 10). Any part off this monitor
+    // is cut away, and a window wholly off it gets no layer.
     for (const auto& window : windows) {
         if (IsVisible(*window)) {
-            const win32::RECT rect = window->Rect();
-            Compose(windows_, cr, *window, rect.left - adapter->x, rect.top - adapter->y);
+            LayOutWindow(windows_, window, MovedBy(window->Rect(), -adapter->x, -adapter->y),
+                         bounds, layers);
         }
     }
+    cairo_t* cr = cairo_create(target);
+    SetCairoColor(cr, kDesktopColor);
+    cairo_paint(cr);
+    DrawLayers(cr, layers);
     cairo_destroy(cr);
     // Flushing completes cairo's pending drawing, so direct reads of the target's pixels see it.
     cairo_surface_flush(target);
@@ -104,9 +134,12 @@
         return nullptr;
     }
     const win32::RECT rect = window->Rect();
-    SurfacePtr picture = MakeSurface(Width(rect), Height(rect));
+    const win32::RECT bounds = MovedBy(rect, -rect.left, -rect.top);
+    std::vector<PictureLayer> layers;
+    LayOutWindow(windows_, window, bounds, bounds, layers);
+    SurfacePtr picture = MakeSurface(Width(bounds), Height(bounds));
     cairo_t* cr = cairo_create(picture.get());
-    Compose(windows_, cr, *window, 0, 0);
+    DrawLayers(cr, layers);
     cairo_destroy(cr);
     return picture;
 }
